The command-line fuzz target compares only the window title and the rollback text. A parser that dropped or swapped the other seven --window-* texts would pass unnoticed. The relocation side is not tested at all: neither the value kept for a valid --relocate-for-process-id, nor the argument list that the relocated copy is started with. Make the target check all nine window texts, the relocation process id (0 when not given, the given one when valid), and that the copy's list loses just that option and its value, keeps the rest in order and parses without relocating again.

The property this target claims is that the option parser agrees with a plain reading of the documented walk. At the end of checkParsing, the window record is compared in two fields only, title and rollback. The record has seven more texts: monogram, productName, subtitle, heading, closing, updating and starting. Nothing in that part of the function looks at them, so the oracle is weaker than its opening comment suggests.

A concrete input shows the gap. Take the arguments --current-process-id 7 --window-heading A --window-closing-text B. If the parser stored A in closing and B in heading, title and rollback would both still be empty, both present comparisons would hold, and the input would pass. With all nine fields compared, heading would be B where the walk says A, and the target would abort on that input.

The walk itself needs no help for this, because it already records the last value of any option that starts with two dashes and is followed by another argument. The missing piece is the comparison. I could write seven more CHECK calls in the style of the two existing ones, but nine nearly identical pairs of lines are exactly where a copied name goes wrong, and a wrong name in an oracle is hard to notice. A small table that pairs each option name with a pointer to its member in windowTexts puts the whole mapping in one place, and a single loop does the comparing.

The loop keeps the meaning of the two checks it takes over: each text must equal the last value given, after withSurrogatesReplaced, and must be empty when the option is absent. The record's documentation says that lone surrogates become U+FFFD in every one of these texts, so the same expectation applies to all nine. Because one CHECK now serves nine options, its failure message would no longer say which field is wrong, so I print the option name along with the parsed text.

The second gap is relocation. The options record carries relocateForPID, documented as 0 when the option is not given, and checkParsing does not compare it among the checks next to the window texts. I want to expect 0 when --relocate-for-process-id is absent and the given number when it is valid. For --relocate-for-process-id 42 beside a valid --current-process-id, the field must be 42. Today a parser that left it at 0 would get through.

An invalid relocation id needs care. The parser probably answers it with the same error as an invalid current process id, but that still has to be checked against the parser before an oracle relies on it. I therefore compare relocateForPID only when the option is absent or its value is a valid id. processIdOf returns 0 both for a missing value and for an invalid one, so the condition also has to ask whether the option was given. The existing acceptance rules stay exactly as they are, neither tightened nor loosened.

The third gap is argumentsWithoutRelocation, which builds the command line of the relocated copy. Its contract is to leave out each --relocate-for-process-id together with its value and to keep everything else in order. An error here would be costly: a copy that still carried the option would try to relocate again, and a copy that lost some other argument would run a different update from the one requested.

The subtle case is a value that looks like the option. In --current-process-id 7 --version --relocate-for-process-id --silent, the walk takes --relocate-for-process-id as the value of --version, and --silent is a flag. Nothing should be dropped, so the expected list is all five arguments. A removal that searched for the name at any position would drop the last two, leaving --version without a value, and the copy would reject its own command line.

That is why the expected list should come from walk and not from a separate search. The walk already knows which positions are option names and which are values. At present its branches advance i themselves, by 1 for a flag and by 2 for a pair. If each branch instead says how many arguments it takes, one place after the branches can copy those arguments into the expected list or skip them. Which lists the walk accepts does not change: a final --relocate-for-process-id with no value still reaches the last branch and is malformed.

The contract covers only lists that parseOptions accepted, so the new check parses first and returns when that fails. For an accepted list it compares the result with the walk's list, then parses the result as the copy would. That second parse must succeed, must give relocateForPID 0 and must keep the same currentPID. Leaving out relocation pairs cannot change how the remaining options are read, so these expectations follow from the walk. They also state directly what the copy depends on.

Repeated options deserve a thought as well. With --relocate-for-process-id 5 --relocate-for-process-id 6, the last value counts, so relocateForPID must be 6, while the copy's list must lose both pairs. The walk handles this without a special case, because it overwrites the value in last and skips each pair as it comes. An implementation that removed only the first pair would fail the comparison, and would also fail the requirement that the second parse gives 0.

When the list comparison fails, a single option value is not enough to understand it, so I print both the input arguments and the resulting list. Joining them with NUL bytes matches the way the fuzz input separates them, and the printing code shows each NUL as an escape, so boundaries stay visible even when an argument holds blanks. The entry point then runs the relocation check between the parsing check and the quoting round trip, on the same arguments, and the opening comment should name the new property.

@@ -1,6 +1,7 @@
 // The command line: quoting any argument list and splitting it again gives the list back, and the
 // option parser accepts exactly the lists a plain reading of the documented walk accepts, with
-// every path field exactly the argument value that came last for its option.
+// every path field exactly the argument value that came last for its option. The relocated copy's
+// arguments are the given ones without the relocation, and parse to the same update.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,26 +22,32 @@
     bool recover = false;
     bool writeOutcome = false;
     std::map<std::string, std::string> last;
+    // The arguments in their order, without each --relocate-for-process-id and its value.
+    std::vector<std::string> withoutRelocation;
 };
 
 Walk walk(const std::vector<std::string>& arguments) {
     Walk w;
     for (std::size_t i = 0; i < arguments.size();) {
+        std::size_t taken = 1;
         if (arguments[i] == "--silent") {
             w.silent = true;
-            i += 1;
         } else if (arguments[i] == "--recover") {
             w.recover = true;
-            i += 1;
         } else if (arguments[i] == "--write-outcome") {
             w.writeOutcome = true;
-            i += 1;
         } else if (arguments[i].rfind("--", 0) == 0 && i + 1 < arguments.size()) {
             w.last[arguments[i]] = arguments[i + 1];
-            i += 2;
+            taken = 2;
         } else {
             w.wellFormed = false;
             break;
+        }
+        // Only the option itself counts: the same text as another option's value is kept.
+        const bool relocation = arguments[i] == "--relocate-for-process-id";
+        for (const std::size_t next = i + taken; i < next; ++i) {
+            if (!relocation)
+                w.withoutRelocation.push_back(arguments[i]);
         }
     }
     return w;
@@ -70,6 +77,34 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// Each option of the progress window and the text it sets.
+struct WindowOption {
+    const char* name;
+    std::string updater::windowTexts::*text;
+};
+
+constexpr WindowOption windowOptions[] = {
+    {"--window-title", &updater::windowTexts::title},
+    {"--window-monogram", &updater::windowTexts::monogram},
+    {"--window-product-name", &updater::windowTexts::productName},
+    {"--window-subtitle", &updater::windowTexts::subtitle},
+    {"--window-heading", &updater::windowTexts::heading},
+    {"--window-closing-text", &updater::windowTexts::closing},
+    {"--window-updating-text", &updater::windowTexts::updating},
+    {"--window-starting-text", &updater::windowTexts::starting},
+    {"--window-rollback-text", &updater::windowTexts::rollback},
+};
+
+// The texts with a NUL byte after each, for a violated check to print.
+std::string joinedWithNul(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        out += text;
+        out += '\0';
     }
     return out;
 }
@@ -123,10 +158,27 @@
     if (parsed->relaunchArgument)
         CHECK(*parsed->relaunchArgument == valueOf("--relaunch-after-rollback"),
               *parsed->relaunchArgument);
-    CHECK(parsed->window.title == withSurrogatesReplaced(valueOf("--window-title")),
-          parsed->window.title);
-    CHECK(parsed->window.rollback == withSurrogatesReplaced(valueOf("--window-rollback-text")),
-          parsed->window.rollback);
+    for (const WindowOption& option : windowOptions)
+        CHECK(parsed->window.*option.text == withSurrogatesReplaced(valueOf(option.name)),
+              option.name, parsed->window.*option.text);
+    // processIdOf gives 0 for a missing value as for an invalid one; only the first is checked.
+    const std::int64_t relocatePid = processIdOf(valueOf("--relocate-for-process-id"));
+    if (relocatePid != 0 || !w.last.contains("--relocate-for-process-id"))
+        CHECK(parsed->relocateForPID == relocatePid, valueOf("--relocate-for-process-id"));
+}
+
+void checkRelocation(const std::vector<std::string>& arguments) {
+    const updater::Result<updater::options> parsed = updater::parseOptions(arguments);
+    if (!parsed)
+        return; // the copy's arguments are defined for accepted lists only
+    const std::vector<std::string> remaining = updater::argumentsWithoutRelocation(arguments);
+    CHECK(remaining == walk(arguments).withoutRelocation, joinedWithNul(arguments),
+          joinedWithNul(remaining));
+    // The copy runs the same update and does not relocate again.
+    const updater::Result<updater::options> copy = updater::parseOptions(remaining);
+    CHECK(copy.has_value(), joinedWithNul(remaining));
+    CHECK(copy->relocateForPID == 0, joinedWithNul(remaining));
+    CHECK(copy->currentPID == parsed->currentPID, joinedWithNul(remaining));
 }
 
 } // namespace
@@ -138,6 +190,7 @@
     const std::string program = texts.front();
     const std::vector<std::string> arguments(texts.begin() + 1, texts.end());
     checkParsing(arguments);
+    checkRelocation(arguments);
     checkQuotingRoundTrip(program, arguments);
     return 0;
 }
